CertNameToStrA looks only at the low word of its string type. The Win32 modifier bits above it are dropped without an error, so a caller that asks for another layout gets the default text and cannot tell. Honour five of them at their Win32 values: semicolon separators, CRLF separators, no plus sign inside a multi-valued RDN, no quoting, and reversed RDN order. They should combine with the simple, OID and X.500 forms and with one another; if semicolon and CRLF are both set, semicolon wins. A string type without these bits must give the same text as today.

CertNameToStrA takes a string type that carries two things in Win32: a form in the low word and modifier bits in the high word. The present code computes form as strType & 0xFFFF and never looks at strType again while it builds the text. Whatever a caller puts in the high word is lost, and the result is the default layout.

The cause is that the layout is written into the loop as literals. The separator is chosen between " + " and ", " in one expression, the entries are visited from index 0 upwards, and attributeValue decides about quotes from the text alone. No place exists where a modifier could have an effect, so testing the bits has to go together with making these choices variable.

A worked example shows the gap. Take a name with three RDNs: C=DE, then O=Example, then one multi-valued RDN with CN=a and OU=b. With string type 0x42000003, which is the X.500 form plus the semicolon and reverse bits, the present lines give C=DE, O=Example, CN=a + OU=b. That is exactly what plain 3 gives. With the new lines the same call gives CN=a + OU=b; O=Example; C=DE.

I translate the string type once, in parseFormat, into a small NameFormat value that holds the form, the two separators, and the quote and reverse choices. The rendering code then reads named fields and does no bit tests of its own. The alternative is to pass strType down and test bits where each choice is made, but that spreads the Win32 encoding over several functions and hides how the bits interact.

One interaction needs a decision: semicolon and CRLF both replace the same separator. I let semicolon win, through an if and else if in parseFormat, so the result is defined and does not depend on the order in which a caller combines the bits. The no-plus bit concerns a different separator, the one between attributes of the same RDN, so it combines freely with either.

Reversal is the part that the present loop cannot absorb with a small change. Walking the entries from last to first would also turn CN=a + OU=b into OU=b + CN=a, because the loop sees a flat list of entries and recognises an RDN only by comparing set numbers. The modifier is about the order of RDNs, so the attributes inside one RDN must keep their encoded order.

For that reason I group first and print afterwards. rdnsOf collects consecutive entries with the same set number into one Rdn, and std::reverse then turns the outer vector around when asked. Sets 0, 0, 1 become two groups, the first with two entries. The vectors hold only pointers into the decoded name, and nameText returns a finished std::string before X509_NAME_free runs, so no pointer outlives its owner.

The grouping rule is the one the loop uses today. The present code starts a new RDN whenever the set number differs from the previous one, and treats the first entry specially through i > 0. In rdnsOf the test for an empty vector plays that role. Without modifiers, nameText writes the same separators between the same attributes, and it still leaves out the attribute name and the equals sign for CERT_SIMPLE_NAME_STR.

Quoting goes into attributeValue as a bool parameter. With the X.500 form, an organisation of Example, Inc prints today as O="Example, Inc" even for string type 0x10000003. With the new lines that string type gives O=Example, Inc, while plain 3 keeps the quotes. A quote character inside the value is not doubled either when quoting is off, since doubling only makes sense within surrounding quotes.

Two edge cases follow from the same parameter. An empty value, which normally prints as a pair of quotes, prints as nothing, so a common name without text gives CN= and no more. Two comments describe that empty value and would become wrong, so I qualify both. Octet strings, sequences and sets keep their hexadecimal form after the # sign, because that branch returns before quoting is considered.

The text length can now depend on the modifiers. In the three-RDN example, semicolon and CRLF keep the length, as each separator is two characters like the comma and space. Dropping the plus sign shortens the text by two characters, and switching quoting off also makes a quoted value shorter. The function's result counts the characters including the NUL, so a caller has to pass the same string type to the size query and to the call that fills the buffer. That is already the natural way to use it.

The TLS module and the existing tests pass CERT_X500_NAME_STR with no high bits, so parseFormat gives them the default separators, quoting and forward order. I keep the five bit values as private constants with their Win32 names beside them. Callers pass the Win32 values, and the signature of the function does not change. Other high bits remain without effect, as they are now.

If decoding fails, or the name is null, decoded stays null and out stays empty, exactly as before; the modifiers have nothing to act on. A name with no entries yields an empty vector of RDNs and therefore an empty string. A name with a single RDN is the same forwards and reversed, and no RDN separator appears in it.

Tests should pin each bit alone against a name with several RDNs, one of them multi-valued, and compare the whole string. Reverse needs a check that CN=a + OU=b keeps its inner order. Quoting needs a value with a comma, a value with a quote character and an empty value. One case should set semicolon and CRLF together and expect semicolons, and one should compare the size query with the count written for the same modifiers. A plain CERT_X500_NAME_STR call on the same name guards the default.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -14,6 +15,37 @@
 
 namespace win {
 namespace {
+
+// Modifiers in the high word of CertNameToStrA's string type, with their Win32 values.
+constexpr DWORD kReverseFlag = 0x02000000;    // CERT_NAME_STR_REVERSE_FLAG
+constexpr DWORD kCrlfFlag = 0x08000000;       // CERT_NAME_STR_CRLF_FLAG
+constexpr DWORD kNoQuotingFlag = 0x10000000;  // CERT_NAME_STR_NO_QUOTING_FLAG
+constexpr DWORD kNoPlusFlag = 0x20000000;     // CERT_NAME_STR_NO_PLUS_FLAG
+constexpr DWORD kSemicolonFlag = 0x40000000;  // CERT_NAME_STR_SEMICOLON_FLAG
+
+// The layout that a string type asks for.
+struct NameFormat {
+    DWORD form;                      // the low word: CERT_SIMPLE_NAME_STR, CERT_OID_NAME_STR, ...
+    const char* rdnSeparator;        // between two RDNs
+    const char* attributeSeparator;  // between the attributes of one multi-valued RDN
+    bool quote;                      // quote the values that need it
+    bool reverse;                    // print the last RDN first
+};
+
+// Splits a string type into its form and its modifiers: 0x42000003 is the X.500 form with
+// semicolons and the RDNs reversed. Other high bits have no effect.
+NameFormat parseFormat(DWORD strType) {
+    NameFormat format{strType & 0xFFFF, ", ", " + ", true, false};
+    // Both modifiers replace the same separator; the semicolon wins when both are set.
+    if (strType & kSemicolonFlag)
+        format.rdnSeparator = "; ";
+    else if (strType & kCrlfFlag)
+        format.rdnSeparator = "\r\n";
+    if (strType & kNoPlusFlag) format.attributeSeparator = " ";
+    if (strType & kNoQuotingFlag) format.quote = false;
+    if (strType & kReverseFlag) format.reverse = true;
+    return format;
+}
 
 struct Keyword {
     int nid;
@@ -48,13 +80,15 @@
 }
 
 // The empty test comes first because front() and back() are undefined on an empty string. An empty
-// value prints as a bare pair of quotes.
+// value prints as a bare pair of quotes, unless the caller switched quoting off.
 bool needsQuotes(const std::string& v) {
     if (v.empty() || v.front() == ' ' || v.back() == ' ') return true;
     return v.find_first_of(",+=\"\n<>#;") != std::string::npos;
 }
 
-std::string attributeValue(const ASN1_STRING* value) {
+// The printed value of one attribute. Without `quote` the text is returned as it is: no quotes
+// around it, and none doubled inside it.
+std::string attributeValue(const ASN1_STRING* value, bool quote) {
     const int type = ASN1_STRING_type(value);
     // These types are printed as hex after a #, so the bytes 01 AB give #01AB, and they skip the
     // quoting below.
@@ -70,15 +104,15 @@
     }
     unsigned char* utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, value);
-    // A value that cannot be converted becomes an empty string without quotes, unlike one that is
-    // really empty.
+    // A value that cannot be converted becomes an empty string without quotes. One that is really
+    // empty gets a pair of quotes, as long as quoting is on.
     if (n < 0) {
         ERR_clear_error();
         return {};
     }
     std::string text(reinterpret_cast<char*>(utf8), size_t(n));
     OPENSSL_free(utf8);
-    if (!needsQuotes(text)) return text;
+    if (!quote || !needsQuotes(text)) return text;
     std::string quoted = "\"";
     for (char c : text) {
         // A quote inside the value is doubled, so a"b becomes "a""b".
@@ -86,6 +120,46 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The attributes of one RDN in their encoded order; more than one only when it is multi-valued.
+// The entries belong to the name they were taken from.
+using Rdn = std::vector<const X509_NAME_ENTRY*>;
+
+// The RDNs of a name in the order in which they are printed. Reversing turns around the RDNs only:
+// the attributes within one keep their order.
+std::vector<Rdn> rdnsOf(const X509_NAME* name, bool reverse) {
+    std::vector<Rdn> rdns;
+    int previousSet = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const int set = X509_NAME_ENTRY_set(entry);
+        // Attributes of one multi-valued RDN share a set number: sets 0, 0, 1 are two RDNs, which
+        // print as CN=a + OU=b, O=c by default.
+        if (rdns.empty() || set != previousSet) rdns.emplace_back();
+        previousSet = set;
+        rdns.back().push_back(entry);
+    }
+    if (reverse) std::reverse(rdns.begin(), rdns.end());
+    return rdns;
+}
+
+std::string nameText(const X509_NAME* name, const NameFormat& format) {
+    std::string out;
+    bool firstRdn = true;
+    for (const Rdn& rdn : rdnsOf(name, format.reverse)) {
+        if (!firstRdn) out += format.rdnSeparator;
+        firstRdn = false;
+        bool firstAttribute = true;
+        for (const X509_NAME_ENTRY* entry : rdn) {
+            if (!firstAttribute) out += format.attributeSeparator;
+            firstAttribute = false;
+            if (format.form != CERT_SIMPLE_NAME_STR)
+                out += attributeName(X509_NAME_ENTRY_get_object(entry), format.form) + "=";
+            out += attributeValue(X509_NAME_ENTRY_get_data(entry), format.quote);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,20 +171,8 @@
         const unsigned char* p = name->pbData;
         decoded = d2i_X509_NAME(nullptr, &p, long(name->cbData));
     }
-    const DWORD form = strType & 0xFFFF;
     if (decoded) {
-        int previousSet = -1;
-        for (int i = 0; i < X509_NAME_entry_count(decoded); ++i) {
-            const X509_NAME_ENTRY* entry = X509_NAME_get_entry(decoded, i);
-            const int set = X509_NAME_ENTRY_set(entry);
-            // Attributes of one multi-valued RDN share a set number: sets 0, 0, 1 print as CN=a +
-            // OU=b, O=c.
-            if (i > 0) out += set == previousSet ? " + " : ", ";
-            previousSet = set;
-            if (form != CERT_SIMPLE_NAME_STR)
-                out += attributeName(X509_NAME_ENTRY_get_object(entry), form) + "=";
-            out += attributeValue(X509_NAME_ENTRY_get_data(entry));
-        }
+        out = nameText(decoded, parseFormat(strType));
         X509_NAME_free(decoded);
     }
     // A failed decode leaves entries in the thread's OpenSSL error queue, where a later caller
